Most text that passes through the UTF-8 conversions is probably plain ASCII, yet it gets little benefit from that. Classification reads ASCII one sequence at a time, and both encoding passes hand the whole range to the general codec. Please let ASCII runs be classified in bulk, and let ASCII at the front of a text be measured, encoded and decoded in bulk. A text that is ASCII throughout should not need the general codec in either direction. Results must stay exactly as they are: bytes, text, classes, positions, unit counts, consumed counts and assertion failures.

The clearest cost is in the `ClassifyUtf8` loop. For every character it calls `plat::ReadUtf8Sequence`, gets a status, a code point and a length back, and then updates `units`, `multi` and `i`. For an ASCII byte all of that has a known answer: the sequence is valid, its length is 1 and it gives one UTF-16 unit. A long ASCII text therefore pays for one call per byte to learn nothing new.

Encoding has the same gap twice. `EncodeExact` first asks `plat::Utf8EncodedLength` for the size and then lets `plat::EncodeUtf8` fill the buffer, and both calls receive the whole range. `Utf8Length` and `Utf8EncodeBuffer` also pass their range straight to the platform. I infer that the platform functions walk unit by unit, because they have to recognise surrogate pairs. The log converts each line with `UnicodeToUtf8`, so this path probably sees a steady flow of short, mostly ASCII text.

Decoding already has half of the idea. `DecodeRange` widens the bytes directly when the class is `Utf8Ascii`, but a single accented letter changes the class to `Utf8Multi`, and then the whole range goes through `plat::DecodeUtf8`. `Utf8ToU` has no shortcut and always calls `plat::Utf8ToUtf16`.

The shared building block is a function that measures the ASCII run at the front of a buffer. I write `AsciiRun` as a template over the unit type, because bytes and UTF-16 units need the same loop and differ only in the mask and the step. It loads a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests it against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 in each of four lanes, which catches every unit of 0x80 or above. The pattern is the same in each lane, so byte order does not matter.

When a word fails the test, or fewer units than a full step remain, a simple loop finishes the count. That loop also finds the exact end inside the failing word, so I need no bit counting. The result is an exact run length and not a rounded one, which matters because `pos` and `units` are part of the contract of `ClassifyUtf8`.

In `ClassifyUtf8` I take the bulk path only when the current byte is below 0x80, and then go back to the top of the loop. Text with few ASCII characters thus pays one comparison per sequence instead of a call to `AsciiRun` before every character. The run adds its length to both `units` and `i`. The reader still sees each multi-byte, invalid or truncated sequence at the same offset as before, so the error branch stores the same `pos`.

Take the bytes of "config=é", which are seven ASCII bytes followed by 0xC3 0xA9. Today the loop calls the reader eight times and ends with `units` 8, `pos` 9 and the class `Utf8Multi`. With the run step, the first word of eight bytes contains 0xC3 and fails the mask, the simple loop counts 7, and the reader is called once for the last two bytes. The loop again ends with `units` 8, `pos` 9 and `Utf8Multi`.

For encoding I handle only the leading run and leave the rest to the platform. I considered alternating between ASCII runs and other stretches over the whole text, but in Cyrillic or Greek text that would mean a separate platform call for almost every word, and the code would also need to find where each stretch ends. The leading run covers the pure ASCII case completely and keeps one owner for the rules on surrogates. The split is safe because the unit before it is ASCII, so it cannot separate the halves of a pair.

The encoder needs care with its capacity. `EncodeRange` computes the room between `written` and `cap`, treats a `written` at or beyond `cap` as no room, and limits the run to that room. If units are left over, the platform encoder gets them with the updated `written`, and it makes the decision about a sequence that does not fit. A caller's position beyond the limit therefore reaches the platform exactly as it does now, without any write on my side.

An example is `Utf8EncodeBuffer` on "abc€" from position 0 with limit 4 and a buffer of at least four bytes. Today the platform encoder writes three bytes, finds one byte of room for the 3-byte euro sign and stops, so the answer is 3 and `bufferPos` becomes 3. In the new form the run is 3, `written` becomes 3, and the platform is asked only about the euro sign. It consumes nothing, so both results are again 3. With limit 2 the run is cut to 2 and the platform finds no room at all.

`EncodeExact` keeps its check that the consumed and written counts match the range and the buffer. That is useful here, because measuring and filling now each have an ASCII part of their own, and a disagreement between them still raises the assertion. `Utf8Length` has to use the same `EncodedLength`, since callers size their buffers with it before they encode into them.

In `DecodeRange` the multi-byte branch widens the leading run and passes only the remainder to `plat::DecodeUtf8`, which appends to the end of `out`. I do not use `assign` with byte pointers there, because a standard library may build a separate string for it and take over that string's storage, which would lose the capacity just reserved. `AppendAscii` resizes within the capacity and copies into place. The ASCII branch uses it too, so that widening is written once. A failed decode still clears `out`, including the widened part.

For `Utf8ToU` I take the shortcut only when the whole text is ASCII. Otherwise the complete input goes to `plat::Utf8ToUtf16` as today. I could decode just the remainder with the replacing mode of `plat::DecodeUtf8`, but that would assume both functions replace bad bytes identically, and I gain little by depending on it. An empty text has a run of 0 and a size of 0, so it gives an empty string.

Tests should pin down equality of results around the word boundaries. A non-ASCII character belongs at each offset from 0 to 9 of an otherwise ASCII text, checked in both directions, together with a surrogate pair directly after an ASCII run and a zero unit inside one. For `ClassifyUtf8`, an invalid byte and a truncated sequence after a run longer than eight bytes should report the exact `pos` and `units`. For `Utf8EncodeBuffer`, limits that fall inside a run, at its end and below the starting position cover the arithmetic on the room.

@@ -4,10 +4,14 @@
  * Utf8EncodeBuffer fills a caller's buffer piece by piece. Decoding by range classifies the bytes
  * before it builds any text; the strict functions turn a bad class into an assertion failure, and
  * TryUtf8BufToUnicode turns it into false.
+ *
+ * Runs of ASCII are measured and copied here in bulk, as they map one to one in both directions;
+ * the platform's reader and encoder see the text only where something else turns up.
  */
 #include "foundation/kvUTF8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/zuExceptions.h"
 #include "platform/os/utf8.h"
@@ -17,15 +21,62 @@
 static constexpr const char* kUnitName = "kvUTF8";
 
 namespace {
+
+// Length of the ASCII run at the front of p[0, n), where Unit is a UTF-8 byte or a UTF-16 unit.
+// Tests 64 bits at a time, which is 8 bytes or 4 UTF-16 units. The mask repeats the same pattern
+// for each unit, so the byte order of the machine does not matter.
+template <class Unit>
+size_t AsciiRun(const Unit* p, size_t n) {
+  static_assert(sizeof(Unit) <= 2);
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // Counts the rest that is shorter than a step, or finds the exact end inside the failed step.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Widens n ASCII bytes onto the end of out, within the capacity that out has reserved.
+void AppendAscii(const uint8_t* p, size_t n, UString& out) {
+  size_t at = out.size();
+  out.resize(at + n);
+  std::copy_n(p, n, out.data() + at);
+}
+
+// Bytes that EncodeRange writes for the range. The unit before the split is ASCII, so the split
+// never falls between the halves of a surrogate pair.
+size_t EncodedLength(UStringView range) {
+  size_t run = AsciiRun(range.data(), range.size());
+  if (run == range.size()) return run;
+  return run + plat::Utf8EncodedLength(range.substr(run));
+}
+
+// Same contract as plat::EncodeUtf8, but narrows the leading ASCII run itself, as far as it fits.
+size_t EncodeRange(UStringView range, uint8_t* out, size_t cap, size_t& written) {
+  // A position beyond cap leaves no room; the platform's encoder then gets it unchanged.
+  size_t room = written < cap ? cap - written : 0;
+  size_t run = AsciiRun(range.data(), std::min(range.size(), room));
+  size_t at = written;
+  for (size_t i = 0; i < run; ++i) out[at + i] = static_cast<uint8_t>(range[i]);
+  written = at + run;
+  if (run == range.size()) return run;
+  return run + plat::EncodeUtf8(range.substr(run), out, cap, written);
+}
 
 // Sized once from the counted length; a mismatch means the bookkeeping is broken.
 template <class Out>
 Out EncodeExact(UStringView range, int line) {
   // Parentheses matter: they ask for that many zero bytes, where braces would mean a list of two
   // elements. One ASCII unit and a surrogate pair give 1 + 4 = 5 bytes.
-  Out out(plat::Utf8EncodedLength(range), 0);
+  Out out(EncodedLength(range), 0);
   size_t written = 0;
-  size_t consumed = plat::EncodeUtf8(range, reinterpret_cast<uint8_t*>(out.data()), out.size(), written);
+  size_t consumed = EncodeRange(range, reinterpret_cast<uint8_t*>(out.data()), out.size(), written);
   if (consumed != range.size() || written != out.size()) AssertFailed("", kUnitName, line);
   return out;
 }
@@ -43,12 +94,15 @@
   const uint8_t* p = data.data() + r.Offset;
   if (cls == Utf8Ascii) {
     // ASCII bytes widen one to one, so no decoder is needed.
-    out.assign(p, p + r.Count);
+    AppendAscii(p, r.Count, out);
   } else if (cls == Utf8Multi) {
     // The scan has already counted the UTF-16 units, which spares the text from growing while it
     // is decoded.
     out.reserve(units);
-    if (!plat::DecodeUtf8(p, r.Count, out, false)) {
+    // The decoder appends, so it can take over at the first multi-byte sequence.
+    size_t run = AsciiRun(p, r.Count);
+    AppendAscii(p, run, out);
+    if (!plat::DecodeUtf8(p + run, r.Count - run, out, false)) {
       inRange = false;
       out.clear();
     }
@@ -61,7 +115,7 @@
 // ---- UTF-16 to UTF-8 ----------------------------------------------------------------------------
 
 size_t Utf8Length(UStringView text, int64_t start, int64_t count) {
-  return plat::Utf8EncodedLength(TextRange1(text, start, count));
+  return EncodedLength(TextRange1(text, start, count));
 }
 
 int Utf8EncodeBuffer(UStringView text, int64_t start, int64_t count, std::span<uint8_t> buffer,
@@ -72,7 +126,7 @@
   // end in it. With limit 4 and two 3-byte characters, a call from position 0 writes 3 bytes and
   // answers 1, and the caller goes on from the next unit.
   size_t written = bufferPos;
-  size_t consumed = plat::EncodeUtf8(TextRange1(text, start, count), buffer.data(), cap, written);
+  size_t consumed = EncodeRange(TextRange1(text, start, count), buffer.data(), cap, written);
   bufferPos = static_cast<int>(written);
   return static_cast<int>(consumed);
 }
@@ -99,6 +153,14 @@
   if (i >= stop) return Utf8Empty;
   bool multi = false;
   while (i < stop) {
+    if (data[i] < 0x80) {
+      // An ASCII byte is always valid and gives one unit, so a whole run is counted at once. The
+      // test above spares text with little ASCII the call before each sequence.
+      size_t run = AsciiRun(data.data() + i, stop - i);
+      units += static_cast<int>(run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len;
     plat::Utf8Seq s = plat::ReadUtf8Sequence(data.data() + i, stop - i, cp, len);
@@ -149,7 +211,14 @@
   return false;
 }
 
-UString Utf8ToU(std::string_view utf8) { return plat::Utf8ToUtf16(utf8); }
+UString Utf8ToU(std::string_view utf8) {
+  std::span<const uint8_t> data = AsBytes(utf8);
+  // Anything but pure ASCII goes to the platform whole, which also replaces the invalid bytes.
+  if (AsciiRun(data.data(), data.size()) < data.size()) return plat::Utf8ToUtf16(utf8);
+  UString out;
+  AppendAscii(data.data(), data.size(), out);
+  return out;
+}
 
 bool CodePointToUtf16(char32_t cp, char16_t& first, char16_t& second) {
   if (cp < 0x10000) {
